The letter tests attach one subscriber to the board's letter events before any find, and it stays attached to the end. Nothing here covers a subscriber that joins or leaves while a letter find is being announced, although the letter row and the hidden-object screen depend on that being safe. Please cover these cases at board level: a subscriber that joins during a clicked find, one that joins during a guessed word, and subscribers that leave during a find, both the one being called and one still waiting its turn. Existing checks must stay as they are.

The fixture's `SetUp` makes the board, clears the script log through `Calls()`, and appends one delegate to `letterFoundEvent` and one to `allLettersFoundEvent`. Both delegates point at `recorder`. From then on the subscriber lists never change, because `LetterLog::Letter` and `LetterLog::All` only push a string into `log`. These tests therefore see the board announce finds only to a fixed audience.

That leaves a gap, because the event lists are built for a changing audience. The letter row subscribes while the screen's handler is still running inside an emission, and `DelegateList` promises that a delegate appended meanwhile runs from the next emission on, while a removed one is not called again. If the lists were walked directly instead of through a snapshot, appending during a find could invalidate the walk, and a subscriber that removed itself could be freed in the middle of its own call. The single passive `recorder` would notice neither.

The smallest useful addition is to let a recorder act while it is being called. I give `LetterLog` an optional `std::function<void()>` named `onLetter`, which `Letter` runs right after it has pushed its entry. The order matters: a test can then use the length of `log` inside the callback to tell which letter is being announced. When `onLetter` is empty, `Letter` does exactly what it does today, so the existing expectations on `recorder.log` keep their values.

I considered testing `DelegateList` alone with a plain emission. That would be simpler, but it would say nothing about the board, which emits one event per letter and a separate one for the whole word. What a late subscriber should hear depends on that sequence, and this file is where the sequence is already checked. Driving the cases through `Click` and `OnWordGuessed` keeps the list and the board tested together.

The second recorder, `late`, is a fixture member next to `recorder`, not a local variable of each test. Delegates keep a raw pointer to their object, and the board can outlive a test body, since the fixture's teardown destroys the user interface that holds it. A member stays alive through that teardown, so no delegate is left pointing at a dead object, even though nothing is announced at that stage.

Subscribing is now needed in more than one place, so the two `Append` calls move from `SetUp` into `Subscribe`, which takes the recorder to attach. `Unsubscribe` is its counterpart. It builds equal `MethodDelegate1` and `MethodDelegate0` objects on the stack and passes them to `Remove`, which matches on the object and the member function. Both `Remove` results are expected to be true, so a failed match shows up where it happens and not later as a puzzling extra log entry.

For the joining case, take `letter_a` and `letter_b` active and a click at 110, 610. With the present lines, `recorder.log` becomes "letter A" and no subscriber can appear during that call. With the new lines, `onLetter` sees a log of size 1 and subscribes `late`, whose log must still be empty after the click. The second click, at 150, 610, must then give `late` the entries "letter B" and "all". The size condition also keeps `late` from being subscribed a second time on letter B.

For the leaving case, both recorders are subscribed, and on the first letter `recorder` removes itself and then `late`, which comes after it in the list. This covers two situations in one click: a delegate removed from inside its own call, and one removed before the walk reaches it. After both clicks, `recorder.log` must hold only "letter A" and `late.log` must be empty. No size condition is needed here, because `recorder` is not called again once it has left.

An empty log alone would be weak evidence, since it would also result if the second find never happened. That test therefore also checks the script's record for both clicks: "OnFound A hidden; LetterFound A; OnFound B hidden; LetterFound B; AllLettersFound". No `eventHook` is set there, so no bracketed notes appear. This pins down that the script still hears everything after every C++ subscriber has gone.

The guessed word needs its own case because all its finds happen inside a single `OnWordGuessed` call. I use the same arrangement as the existing guessed-word test, with A and C active and B already hidden, since the order "letter A", "letter C", "all" is established there. A subscriber that joins during A must hear "letter C" and "all". That distinguishes a snapshot per emission, which is correct, from one taken for the whole guess, which would leave the newcomer with nothing.

The loop that activates the first two letters would otherwise appear again in the new click tests, so it becomes `ActivateTwoLetters`, and the first test uses it with the same two names and the same state. The only new dependency is `<functional>`. I leave out a subscriber that deletes the board from inside its call: the list is meant to survive that, but whether the rest of a letter's click does still has to be checked, and it deserves separate consideration.

@@ -1,5 +1,8 @@
-// Letters of the word on the fixture board: each find, the last one, and the guessed word.
+// Letters of the word on the fixture board: each find, the last one, the guessed word, and
+// subscribers that join or leave while a find is being announced.
 #include "tests/game/hiddenobject/BoardFixture.h"
+
+#include <functional>
 
 namespace BoardTest
 {
@@ -15,9 +18,13 @@
     void Letter(ISpyItem* letter)
     {
         log.push_back("letter " + std::string(letter->s_name.begin(), letter->s_name.end()));
+        if (onLetter)
+            onLetter();
     }
     void All() { log.push_back("all"); }
     std::vector<std::string> log;
+    // Run inside the board's call, after the letter is recorded; may change the board's lists.
+    std::function<void()> onLetter;
 };
 
 class Letters : public BoardFixture
@@ -31,19 +38,36 @@
         Calls();
         // Delegates are attached after Calls() clears the script log, so each test starts both
         // records empty.
+        Subscribe(recorder);
+    }
+
+    void Subscribe(LetterLog& log)
+    {
         board->letterFoundEvent.Append(
-            new MethodDelegate1<LetterLog, void, ISpyItem*>(&recorder, &LetterLog::Letter));
-        board->allLettersFoundEvent.Append(new MethodDelegate0<LetterLog, void>(&recorder, &LetterLog::All));
+            new MethodDelegate1<LetterLog, void, ISpyItem*>(&log, &LetterLog::Letter));
+        board->allLettersFoundEvent.Append(new MethodDelegate0<LetterLog, void>(&log, &LetterLog::All));
+    }
+    void Unsubscribe(LetterLog& log)
+    {
+        EXPECT_TRUE(board->letterFoundEvent.Remove(
+            MethodDelegate1<LetterLog, void, ISpyItem*>(&log, &LetterLog::Letter)));
+        EXPECT_TRUE(
+            board->allLettersFoundEvent.Remove(MethodDelegate0<LetterLog, void>(&log, &LetterLog::All)));
+    }
+    void ActivateTwoLetters()
+    {
+        for (const wchar_t* name : {L"letter_a", L"letter_b"})
+            Child<ISpyItem>(board, name)->SetState(ITEM_ACTIVE);
     }
 
     ISpyBoard* board = nullptr;
     LetterLog recorder;
+    LetterLog late; // subscribed only by the tests that need a second subscriber
 };
 
 TEST_F(Letters, EachLetterThenTheLastRaiseTheirEventsBeforeTheDelegatesInOrder)
 {
-    for (const wchar_t* name : {L"letter_a", L"letter_b"})
-        Child<ISpyItem>(board, name)->SetState(ITEM_ACTIVE);
+    ActivateTwoLetters();
     // Leftover wrong clicks should be reset to 0 by a letter find.
     board->wrongClickCount = 2;
     EXPECT_FALSE(board->AreAllLettersFound());
@@ -62,6 +86,38 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>({"letter A", "letter B", "all"}))
         << "the letter's delegates run before all letters are announced";
     EXPECT_TRUE(board->AreAllLettersFound());
+}
+
+TEST_F(Letters, ASubscriberAddedDuringAFindHearsFromTheNextLetterOn)
+{
+    ActivateTwoLetters();
+    recorder.onLetter = [this]
+    {
+        if (recorder.log.size() == 1)
+            Subscribe(late);
+    };
+    Click(110, 610); // letter_a
+    EXPECT_TRUE(late.log.empty()) << "the find under way is not announced to a newcomer";
+    Click(150, 610); // letter_b
+    EXPECT_EQ(late.log, std::vector<std::string>({"letter B", "all"}));
+}
+
+TEST_F(Letters, SubscribersRemovedDuringAFindAreNotCalledAgain)
+{
+    ActivateTwoLetters();
+    Subscribe(late);
+    // The first subscriber leaves from inside its own call and takes along the one after it.
+    recorder.onLetter = [this]
+    {
+        Unsubscribe(recorder);
+        Unsubscribe(late);
+    };
+    Click(110, 610); // letter_a
+    Click(150, 610); // letter_b
+    EXPECT_EQ(recorder.log, std::vector<std::string>({"letter A"}));
+    EXPECT_TRUE(late.log.empty()) << "removed before its turn came";
+    // The script still hears of both finds.
+    EXPECT_EQ(Calls(), "OnFound A hidden; LetterFound A; OnFound B hidden; LetterFound B; AllLettersFound");
 }
 
 TEST_F(Letters, AllLettersFoundIsAlsoTrueWithoutLetters)
@@ -107,6 +163,22 @@
     EXPECT_EQ(Child<ISpyItem>(board, L"key")->GetState(), ITEM_ACTIVE) << "items are not letters";
 }
 
+TEST_F(Letters, ASubscriberAddedDuringAGuessedWordHearsTheRemainingLetters)
+{
+    Child<ISpyItem>(board, L"letter_a")->SetState(ITEM_ACTIVE);
+    Child<ISpyItem>(board, L"letter_b")->SetState(ITEM_HIDDEN);
+    Child<ISpyItem>(board, L"letter_c")->SetState(ITEM_ACTIVE);
+    recorder.onLetter = [this]
+    {
+        if (recorder.log.size() == 1)
+            Subscribe(late);
+    };
+    // Each letter of the guess is announced on its own, so the newcomer hears the second one.
+    board->OnWordGuessed();
+    EXPECT_EQ(recorder.log, std::vector<std::string>({"letter A", "letter C", "all"}));
+    EXPECT_EQ(late.log, std::vector<std::string>({"letter C", "all"}));
+}
+
 } // namespace
 
 } // namespace BoardTest
